The tests say little about the record the sysop reads for one account. They check the number of calls and that the last call is no earlier than the first. Time online, the lock as the record shows it, and the last call by name go unchecked, so a mistake in any of them would pass.

Please cover the record for accounts that were taken over, never called, called twice, locked and unlocked, cut off with the host, or refused a write, and for a read made while the host is still writing. The program's behaviour should stay as it is.

The account's record is what the sysop gets from GetAccount: the name, the lock, the first and last call, the number of calls and the seconds online. The present checks on it sit at the end of the test for logged calls. They want account.calls to be 2, account.firstCall to be something other than 0, and account.lastCall to be no earlier than account.firstCall.

Those conditions are loose. Suppose firstCall and lastCall both came back as 1, with secondsOnline at some arbitrary number and locked set to true. The count of 2 would still match, 1 is not 0, and 1 is not less than 1, so the test would pass with a record that is wrong in four fields. I want the same situation to fail.

The lock has a similar gap. The test for locks and new passwords compares the hash that Find returns, with "!" in front while the account is locked and without it afterwards. That proves what login sees, but the record has its own locked field, and the two could disagree without a failure. Reading the record right after each comparison ties them together.

I need the record in several tests, so a small helper beside CountOf pays for itself. AccountOf calls GetAccount, expects B_OK with the name in the failure text, and returns the account by value. On failure it hands back whatever the default-constructed account holds, so the test goes on and reports the rest. It uses EXPECT rather than ASSERT because a function that returns a value cannot use gtest's fatal assertions.

Time online is the most interesting field, because a real clock makes it useless to check: a test call lasts a fraction of a second, so its length is nearly always 0. TestVolume.h already offers FrozenClock, which sets this process's real-time clock to a given second while it lives. I use it in short scopes around each start and each end, so that the calls get definite lengths without any sleeping.

With those clocks the first call runs from 1000000000 to 1000000090, which is 90 seconds, and the second from 1000000200 to 1000000260, which is 60 seconds. After the first end the record should say 90, and after the second 150. A record that kept just the latest length would say 60 and fail. No present check looks at secondsOnline, so today that mistake would go unnoticed.

I do not write 90 and 150 into the checks, though. The records probably take their time from the clock that FrozenClock sets, but that still has to be confirmed. So the test compares secondsOnline with the end and start that LastCalls gives for the same calls. If the clock turns out not to be used, the comparison still holds, but it says much less, since the lengths are then close to 0.

I take the first reading while the second call is still open. At that moment the count is already 2, but the time online should be the first call's length alone, because an open call has no end to measure to. It is also the right moment to compare lastCall with the second call's start, as nothing has ended that call yet. The clearest place for firstCall is the same reading, against the older call's start.

LastCallsByName belongs to the same view, since it gives the start of each name's last call. The two calls in this test are made as "Ash" and "ash", so the map should hold one entry whose time is the newer call's start. I check the size and the single value rather than looking up a literal key, because the spelling of the key is a detail this test does not need.

A caller from another board is the opposite case: "Kit@DARK" has a call in the log but no account. The nearby comment already says that the call matched no account, and asking for its record makes that a check. I expect anything other than B_OK there. B_ENTRY_NOT_FOUND is the likely answer, but the header does not promise it for GetAccount, so I do not pin it down.

The call that the host died under needs an account before it can say anything about a record. At present that test starts a call for "Ash" without registering the name, so I add the account first. The log then shows the call as ended with an end of 0, and a careless calculation from that 0 would give a large negative length. The record should count 1 call, keep its start as lastCall, and show 0 seconds online.

The take-over and the refused write each need a few lines. After the take-over, the account whose entry carries "!" should be locked, the other one should not, and neither should have calls. After the held lock is released, the row count shows 1 call, and the account's own count should agree with it, since a refused call must not be counted either. Registering "Bo" once more then shows that the earlier refusal leaves nothing behind that blocks the name.

The last case is reading beside a host that is still running, which is the reason the header gives for WAL mode. A second AccountDatabase opens with Access::kReadOnly while the first stays open. It sees a record with 0 in both times, in the calls and in the seconds online. Then the host starts a call and locks the account, and the same reader should see 1 call, a first call and the lock without being opened again.

I considered reading these fields with SQL through the second connection, as CountOf does for whole tables. That would tie the tests to column names, while the value the sysop relies on is the one GetAccount returns. Going through the public methods also covers the conversion from the row to the Account. Everything here is test code, so what the program does for its callers does not change.

@@ -66,6 +66,17 @@
 	// sqlite3_finalize is harmless on a NULL statement, so this also runs when prepare failed.
 	sqlite3_finalize(statement);
 	return count;
+}
+
+
+// The account's record as the sysop's commands get it. A failed read is reported here and gives
+// back an empty record, so the checks after it still run.
+AccountDatabase::Account
+AccountOf(const AccountDatabase& records, const char* name)
+{
+	AccountDatabase::Account account;
+	EXPECT_EQ(B_OK, records.GetAccount(name, &account)) << name;
+	return account;
 }
 
 }	// namespace
@@ -91,6 +102,11 @@
 		EXPECT_TRUE(CheckPassword(found, "secret123"));
 		ASSERT_EQ(B_OK, records.Find("bo", &storedName, &found));
 		EXPECT_EQ(std::string("!") + kHashOfAsh, found);
+		// The mark in the file is the lock in the record, and the file knew of no calls.
+		EXPECT_FALSE(AccountOf(records, "Ash").locked);
+		EXPECT_TRUE(AccountOf(records, "Bo").locked);
+		EXPECT_EQ(0, AccountOf(records, "Ash").calls);
+		EXPECT_EQ(0, AccountOf(records, "Bo").calls);
 	}
 	// Kept as it was, renamed, and the records owner-only.
 	EXPECT_FALSE(volume.Exists(kAccountsPath));
@@ -223,6 +239,67 @@
 	EXPECT_EQ(2, account.calls);
 	EXPECT_NE(0, account.firstCall);
 	EXPECT_GE(account.lastCall, account.firstCall);
+	// Asked for in another case, the record still has the name as it was registered.
+	EXPECT_STREQ("Ash", account.name.String());
+	EXPECT_FALSE(account.locked);
+	// A logged call makes no account for a caller who has none.
+	EXPECT_NE(B_OK, records.GetAccount("Kit@DARK", &account));
+}
+
+
+TEST(AccountDatabaseTest, TimeOnlineAddsUpOverTheEndedCallsOfTheAccount)
+{
+	TestVolume volume;
+	AccountDatabase records;
+	ASSERT_EQ(B_OK, OpenForHost(records));
+	ASSERT_EQ(B_OK, records.Add("Ash", kHashOfAsh));
+
+	// The clock is set by hand around each start and end, so that the calls get a length without
+	// the test waiting for it: 90 seconds for the first and 60 for the second.
+	int64 first = 0;
+	int64 second = 0;
+	{
+		FrozenClock clock(1000000000);
+		first = records.CallStarted("Ash", "telnet", "127.0.0.1");
+	}
+	ASSERT_GT(first, 0);
+	{
+		FrozenClock clock(1000000090);
+		records.CallEnded(first, CallEnding::kGoodBye);
+	}
+	{
+		FrozenClock clock(1000000200);
+		second = records.CallStarted("ash", "ssh", "::1");
+	}
+	ASSERT_GT(second, first);
+
+	// The open call is counted and is the last one, but it adds no time yet. The record is
+	// compared with the log's own times.
+	std::vector<CallRecord> calls = records.LastCalls(10, "Ash");
+	ASSERT_EQ(2u, calls.size());
+	time_t firstLength = calls[1].end - calls[1].start;
+	AccountDatabase::Account account = AccountOf(records, "Ash");
+	EXPECT_EQ(2, account.calls);
+	EXPECT_EQ(calls[1].start, account.firstCall);
+	EXPECT_EQ(calls[0].start, account.lastCall);
+	EXPECT_EQ(firstLength, account.secondsOnline);
+
+	// Both spellings are one name, with the start of the newer call.
+	std::map<std::string, time_t> lastByName = records.LastCallsByName();
+	ASSERT_EQ(1u, lastByName.size());
+	EXPECT_EQ(calls[0].start, lastByName.begin()->second);
+
+	{
+		FrozenClock clock(1000000260);
+		records.CallEnded(second, CallEnding::kIdle);
+	}
+	calls = records.LastCalls(10, "Ash");
+	ASSERT_EQ(2u, calls.size());
+	time_t secondLength = calls[0].end - calls[0].start;
+	// The second length is added to the first, and ending a call does not count it again.
+	account = AccountOf(records, "Ash");
+	EXPECT_EQ(firstLength + secondLength, account.secondsOnline);
+	EXPECT_EQ(2, account.calls);
 }
 
 
@@ -233,6 +310,7 @@
 	{
 		AccountDatabase records;
 		ASSERT_EQ(B_OK, OpenForHost(records));
+		ASSERT_EQ(B_OK, records.Add("Ash", kHashOfAsh));
 		call = records.CallStarted("Ash", "web", "127.0.0.1");
 		ASSERT_GT(call, 0);
 		// Gone without an end, as a host that was killed.
@@ -254,6 +332,11 @@
 	EXPECT_EQ(CallEnding::kDropped, calls[0].ending);
 	// Its end went unknown: no length is made up for it.
 	EXPECT_EQ(0, calls[0].end);
+	// The account keeps the call and its start, but gets no time online from it.
+	AccountDatabase::Account account = AccountOf(records, "Ash");
+	EXPECT_EQ(1, account.calls);
+	EXPECT_EQ(calls[0].start, account.lastCall);
+	EXPECT_EQ(0, account.secondsOnline);
 }
 
 
@@ -271,9 +354,12 @@
 	std::string found;
 	ASSERT_EQ(B_OK, records.Find("Ash", &storedName, &found));
 	EXPECT_EQ("!" + newHash, found);
+	// The sysop's record shows the same lock as the hash that login gets.
+	EXPECT_TRUE(AccountOf(records, "ash").locked);
 	ASSERT_EQ(B_OK, records.SetLocked("Ash", false, &storedName));
 	ASSERT_EQ(B_OK, records.Find("Ash", &storedName, &found));
 	EXPECT_EQ(newHash, found);
+	EXPECT_FALSE(AccountOf(records, "ash").locked);
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, records.SetHash("Bo", newHash, &storedName));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, records.SetLocked("Bo", true, &storedName));
 }
@@ -320,7 +406,42 @@
 	EXPECT_EQ(1, CountOf(beside, "SELECT COUNT(*) FROM calls"));
 	EXPECT_EQ(0, CountOf(beside, "SELECT COUNT(*) FROM accounts"
 		" WHERE key = 'bo'"));
+	// Nor is the refused call counted on the account, and the refused name is still free.
+	EXPECT_EQ(1, AccountOf(records, "Ash").calls);
+	EXPECT_EQ(B_OK, records.Add("Bo", kHashOfAsh));
+	EXPECT_EQ(0, AccountOf(records, "Bo").calls);
 	sqlite3_close(beside);
+}
+
+
+TEST(AccountDatabaseTest, RecordIsReadBesideTheHostAsItChanges)
+{
+	TestVolume volume;
+	AccountDatabase records;
+	ASSERT_EQ(B_OK, OpenForHost(records));
+	ASSERT_EQ(B_OK, records.Add("Ash", kHashOfAsh));
+
+	// The reader is opened while the host still has the records open, as a sysop's command does.
+	AccountDatabase reader;
+	BString problem;
+	ASSERT_EQ(B_OK, reader.Open(AccountDatabase::Access::kReadOnly,
+		&problem)) << problem.String();
+	// Before the first call there are no times and nothing is counted.
+	AccountDatabase::Account account = AccountOf(reader, "Ash");
+	EXPECT_EQ(0, account.calls);
+	EXPECT_EQ(0, account.firstCall);
+	EXPECT_EQ(0, account.lastCall);
+	EXPECT_EQ(0, account.secondsOnline);
+	EXPECT_FALSE(account.locked);
+
+	ASSERT_GT(records.CallStarted("ash", "telnet", "127.0.0.1"), 0);
+	BString storedName;
+	ASSERT_EQ(B_OK, records.SetLocked("Ash", true, &storedName));
+	// The same reader sees what the host wrote since, without opening again.
+	account = AccountOf(reader, "Ash");
+	EXPECT_EQ(1, account.calls);
+	EXPECT_NE(0, account.firstCall);
+	EXPECT_TRUE(account.locked);
 }
 
 
